ProveArchive accepts an archive once its entries read back correctly, but that reading can be served from the system's cache. The source is then deleted on the strength of data that may never have reached the disk, so a write error or a power loss soon afterwards can cost the user both copies. A successful proof should also mean that the archive's data has been written to the device, and its directory entry too where the directory can be found and opened. If that writing fails, the archive must not count as proven. File systems that cannot sync must keep working as today.

ProveArchive opens the archive, reads the stored names, finds the entry that equals the source, and has EntriesReadBack check the others. It then calls zip_discard and returns proven. That result rests entirely on reads. Shortly after the archiver has written SONG.ZIP, those reads are probably answered from the page cache, so they show that the system has the right bytes in memory, not that the device holds them.

This matters because of what follows a true result. The pipeline runs the archiver, then the proof, then the delete, and a failed proof ends the run before the source is removed. The proof is therefore the last point at which a writeback problem can still save the source. I see no sync in these lines. Whether the archiver syncs its own output still has to be checked, but even if it does, a repeated fsync on a clean file should cost little, and the proof would no longer depend on which archiver ran.

The sync belongs after the read-back and not before it. An archive that fails the comparison is rejected anyway, so it should not have to wait for the device first. The difficulty is the descriptor: zip_fdopen takes archiveDescriptor over when it succeeds, and zip_discard closes it, so nothing is left to sync at the end. Opening the archive a second time by name could reach another file if the name had changed meanwhile. I therefore duplicate the descriptor before libzip gets it, so that syncDescriptor refers to the very file that was proven. If dup fails, the archive stays nullptr and the proof fails through the existing branch, which now closes syncDescriptor when it is valid. The normal path closes it after the sync, so neither path leaks it.

Syncing the file alone is not quite enough, because fsync on a file does not promise that a newly created directory entry is on the device as well. An archive whose data is safe but whose name is lost is little help to the user. OpenHostFile returns only a descriptor, not a host path, so I take the path from the descriptor's link under /proc/self/fd and sync the parent directory. That link also names the real location when the archive was opened through a symbolic link. Calling syncfs would cover both in one call, but it would also wait for unrelated writes on the same file system.

The errors need separate treatment. EINTR means the call was interrupted, so it is repeated. EINVAL means that the object does not support syncing, and refusing every archive on such a file system would break runs that work today, so it counts as success. Any other error, such as EIO or ENOSPC, means the data cannot be trusted to be on the device, and the proof fails. I leave EROFS among the failures, because a file system that has turned read-only after an error may report it for data it never wrote.

The directory step is deliberately more lenient at its start. If /proc is not mounted, or the directory may be written but not read, the link or the open fails, and the result of the file's own sync stands. Once the directory is open, however, a real error from its fsync counts against the archive just as one from the file does.

Take a SONG.ZIP whose entry SONG.MOD equals the source and whose other entries read back, on a disk that fails during writeback, so that fsync gives EIO. Under the present lines proven is true and ProveArchive returns true. Under the new lines SyncArchive returns false, and so does ProveArchive. If fsync gives EINVAL for both the file and the directory instead, the result is true before and after. If provenIndex is still -1, proven is false and no sync is attempted.

A test should pin down those three outcomes. The error cases need an fsync that can be made to fail, for instance through a wrapper at link time. A further check could count open descriptors before and after one accepted and one unreadable archive, since the duplicate adds a descriptor that both paths have to close.

@@ -1,12 +1,16 @@
 // SPDX-License-Identifier: MIT
+#include <fcntl.h>
 #include <libdeflate.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <zip.h>
 #include <zlib.h>
 
+#include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "archive/archive.h"
@@ -125,6 +129,30 @@
          read(source, &extra, 1) == 0;
 }
 
+// True once the device holds what was written to the file or directory.
+// EINVAL comes from a file system that cannot sync it, and is no failure.
+bool SyncToDevice(int descriptor) {
+  int result = fsync(descriptor);
+  while (result != 0 && errno == EINTR) result = fsync(descriptor);
+  return result == 0 || errno == EINVAL;
+}
+
+// The archive's data, then the directory that holds its name: a new file's
+// data can be safe while its name is not. A directory that cannot be found
+// or opened is left to the system.
+bool SyncArchive(int descriptor) {
+  if (!SyncToDevice(descriptor)) return false;
+  std::error_code unknown;
+  const std::filesystem::path hostPath =
+      std::filesystem::read_symlink("/proc/self/fd/" + std::to_string(descriptor), unknown);
+  if (unknown) return true;
+  const int directory = open(hostPath.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (directory < 0) return true;
+  const bool synced = SyncToDevice(directory);
+  close(directory);
+  return synced;
+}
+
 bool StatusOf(std::string_view dosName, struct stat& status) {
   int descriptor = -1;
   if (OpenHostFile(dosName, descriptor) != 0) return false;
@@ -172,10 +200,13 @@
   zip_t* archive = nullptr;
   // The names the headers store: libzip shows a Unicode Path field's instead.
   std::vector<std::string> storedNames;
-  if (ReadStoredNames(archiveDescriptor, storedNames)) {
+  // libzip closes the descriptor it takes over; this one stays for the sync.
+  const int syncDescriptor = dup(archiveDescriptor);
+  if (syncDescriptor >= 0 && ReadStoredNames(archiveDescriptor, storedNames)) {
     archive = zip_fdopen(archiveDescriptor, ZIP_RDONLY | ZIP_CHECKCONS, &error);
   }
   if (archive == nullptr) {
+    if (syncDescriptor >= 0) close(syncDescriptor);
     close(archiveDescriptor);
     return false;
   }
@@ -195,5 +226,9 @@
   // place for the source, even when its own entry is sound.
   bool proven = provenIndex >= 0 && EntriesReadBack(archive, provenIndex);
   zip_discard(archive);
+  // What was read back may be in the system's cache alone, and the source is
+  // deleted on this answer: the device must hold the archive first.
+  proven = proven && SyncArchive(syncDescriptor);
+  close(syncDescriptor);
   return proven;
 }
